`hc32sim link` shows how long each serial burst takes to get from the transmitter to the receiver, but its exit code says nothing about it. A script that checks the serial bridge has to parse the printed text to notice a burst that is lost or slow.

Please add an option `--forwarded-within TIME`. With it, the command prints a PASS or FAIL line after its report. It exits with 1 when a line of `--serial-in` is not out of the receiver within TIME of its last byte going in. Reject a zero limit, or a limit with no serial line to check, as a usage error. Runs without the option behave as today.

At present `run_link` returns whatever `run_session` returns. The lambda it passes only calls `link_report`, which prints. `ForwardedBursts` therefore knows when each line came out, but that knowledge ends as text. Nothing in `run_link` turns a late or missing line into a failing exit code.

That matters because forwarding serial data is what a user of `link` with `--serial-in` usually wants to verify. A shell script or a CI job would have to read the latencies from the report and compare them itself. An optional time limit lets the command give that verdict. It has to be optional, because a run that only explores the firmware's behaviour, including one where bursts are meant to be lost, should keep the exit code it has.

One alternative is to fill `scenario.expect` with a `SerialContains` check for each line, since the engine already evaluates those expectations. They do not fit well. Such a check looks for a text anywhere in a module's output, up to an absolute time, so it cannot tell one line from another with the same bytes, and it does not measure from the moment the line went in. It would also create one search per line, each fed with the output bytes, which is wasteful for long input. `ForwardedBursts` already pairs every line with an output burst, so the decision belongs there.

I add `in_time` and `overdue` to that class. `in_time` is true when `out_end_` holds a value and that value is no later than the line's `last_end` plus the limit. I compare against the sum instead of subtracting the two times, so the result does not depend on whether `SimTime` is signed if a matching burst ends early. `overdue` counts the lines for which `in_time` is false, so late lines and lines that never came out are treated alike. `lines` gives the total for the printed verdict.

Take a line whose last byte goes in at 3.506 s and whose burst leaves the receiver at 3.746 s, which is a latency of 240 ms. Today `run_link` returns 0 if `run_session` does. With `--forwarded-within 200ms` the deadline is 3.706 s, so `overdue` gives 1, the verdict reads FAIL with 0 of 1 bursts, and the exit code becomes 1. With `--forwarded-within 300ms` the deadline is 3.806 s, so the verdict is PASS with 1 of 1 bursts and the code stays 0. If the burst never appears, `out_end_` is empty for that line and any limit fails.

The exit code is decided after `run_session` has returned, from `ForwardedBursts` itself and not from a flag set inside the lambda. The result then does not depend on whether or when the session calls the reporting function. A nonzero code from the session is passed through unchanged, and only a 0 can become 1. The value 1 matches how the engine already treats a failed expectation in `RunFacts::exit_code`, while 2 stays reserved for bad arguments.

Two inputs make the option meaningless, and I refuse both with `usage_error`. Without `--serial-in`, or with an input that holds no bytes, `lines` is empty and the check would pass without having checked anything. A single test on `lines.empty()` covers both cases. A limit of 0 s can hardly be met by a real bridge, so it is more likely a typing mistake. The text itself goes through `duration_option`, as `--serial-at` does, so malformed durations should produce the same kind of message naming the option.

The run length also plays a part. `overdue` goes over every line given to the constructor, so a line that has not come out when the run ends counts as a failure, even if its deadline lies beyond that end. I think this is the right choice, because passing a line that nobody saw arrive would defeat the purpose. The comment on the method says so, and the remedy is a longer `--for`. Lines with identical bytes still need a look: one output burst probably satisfies all the earlier ones still waiting, in which case a lost copy shows up as a long latency and a tight limit still catches it.

The verdict gets a small function of its own, `limit_report`, called after `link_report` in the same lambda. `link_report` keeps its signature, and a run without the option prints nothing new. The comment at the top of the file describes what the command prints, so it gains a sentence about the limit, and the option's help text states the failure rule.

Tests should pin the exit code in both directions: a working transmitter and receiver pair with a generous limit gives 0 and a PASS line, and the same pair with a limit shorter than its real latency gives 1 and a FAIL line. A run cut short by `--for` before the burst comes out should also give 1. The usage errors for a missing `--serial-in`, an empty input and `0s` should give 2. One more run with the same failing input but without the option should still exit with 0.

@@ -3,7 +3,8 @@
 // Prints a timeline in emulated time (LED changes, button presses, every
 // frame on air with its fate at the receiver, serial output as it appears)
 // and the summary, then the frames from tx to rx and the latency of each
-// forwarded serial burst.
+// forwarded serial burst. With --forwarded-within it ends with a PASS or FAIL
+// line, and the run fails when a burst is lost or later than the limit.
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -47,6 +48,7 @@
     std::string run_for = "20s";
     std::string serial_in;
     std::string serial_at;
+    std::string forwarded_within;  // empty: no limit
     std::vector<std::string> presses;
     SessionOptions session;
 };
@@ -83,6 +85,21 @@
     }
     // When rx's burst that forwarded line `input` ended, if one did.
     std::optional<SimTime> out_end(size_t input) const { return out_end_.at(input); }
+
+    size_t lines() const { return inputs_.size(); }
+    // Line `input` was out of rx no later than `within` after its last byte went in.
+    bool in_time(size_t input, SimTime within) const {
+        const std::optional<SimTime>& out = out_end_.at(input);
+        return out && *out <= inputs_[input].last_end + within;
+    }
+    // How many lines were not: late, or not out by the end of the run.
+    size_t overdue(SimTime within) const {
+        size_t count = 0;
+        for (size_t i = 0; i < inputs_.size(); i++) {
+            if (!in_time(i, within)) count++;
+        }
+        return count;
+    }
 
 private:
     void seen(const front::SerialBurst& b) {
@@ -121,6 +138,13 @@
     }
 }
 
+// Whether the lines sent into tx kept the limit of --forwarded-within.
+void limit_report(const ForwardedBursts& forwarded, SimTime within) {
+    const size_t overdue = forwarded.overdue(within);
+    fmt::print("  {}: {} of {} bursts came out of the receiver within {}\n", overdue == 0 ? "PASS" : "FAIL",
+               forwarded.lines() - overdue, forwarded.lines(), front::milliseconds(within));
+}
+
 int run_link(const LinkOptions& o) {
     engine::Scenario scenario;
     std::vector<front::Press> presses = press_options(o.presses);
@@ -138,6 +162,16 @@
         lines = front::split_lines(input.head());
     } else if (!o.serial_at.empty()) {
         usage_error("--serial-at needs --serial-in");
+    }
+    std::optional<SimTime> within;
+    if (!o.forwarded_within.empty()) {
+        if (lines.empty()) {
+            usage_error("--forwarded-within needs --serial-in with at least one line");
+        }
+        within = duration_option(o.forwarded_within, "--forwarded-within");
+        if (*within == 0) {
+            usage_error("--forwarded-within: the limit must be longer than 0 s");
+        }
     }
     SimTime serial_at = presses.empty() ? kSerialAfterGreeting : presses.front().at + kSerialAfterPress;
     if (!o.serial_at.empty()) {
@@ -150,10 +184,16 @@
     scenario.modules.push_back({.name = std::string(kRx), .image = o.rx_image});
     apply_xtal_options(o.session, scenario);
     ForwardedBursts forwarded(engine::input_bursts(scenario.modules[kTxIndex].serial));
-    return run_session(
+    const int code = run_session(
         scenario, o.session, SessionShape::Modules,
-        [&forwarded](engine::Network&, const engine::RunFacts& facts) { link_report(facts, forwarded); },
+        [&forwarded, within](engine::Network&, const engine::RunFacts& facts) {
+            link_report(facts, forwarded);
+            if (within) limit_report(forwarded, *within);
+        },
         forwarded.watch());
+    // A limit not kept fails the run, as a scenario's failed expectation does.
+    if (code == 0 && within && forwarded.overdue(*within) > 0) return 1;
+    return code;
 }
 
 void add_link_command(CLI::App& app) {
@@ -165,6 +205,9 @@
     add_serial_in_option(*link, options->serial_in, "the transmitter's serial port; each line is one burst");
     link->add_option("--serial-at", options->serial_at,
                      "when the serial input starts (default: 4.5 s after the first press, else 3.5 s)");
+    link->add_option("--forwarded-within", options->forwarded_within,
+                     "fail (exit code 1) unless each line of serial input is out of the receiver this long "
+                     "after its last byte went in");
     add_press_option(*link, options->presses, "the transmitter's");
     add_session_options(*link, options->session, SessionShape::Modules);
     link->callback([options]() { command_exit(run_link(*options)); });
